The benchmark reports instructions per statement for texts the library has never seen. That figure also contains the work of running the statement, so it does not show what the new text itself costs. I want an optional trailing argument `same`, accepted for each KIND, that measures one repeated text for comparison. Runs without it must measure what they measure today, and the header comment should explain it.

The measured loop passes its counter `i` to `statement`, so each pass gets a different text, and the warm-up passes `1000000 + i` to stay clear of the measured ones. The collected instructions divided by COUNT therefore mix two costs: handling a text that is new, and executing the statement behind it. For a CREATE the second part is real work, and nothing in the program separates the two. A comparison run that executes a text already known to the library gives a figure to subtract.

I make this a word after COUNT and not a set of extra KIND values. A new kind would have to be recognised wherever `kind` is compared, including the choice between a host transaction and separate ones, and a baseline that ran in a different transaction mode would be worthless. With a separate argument `kind` stays as it is, so `create-auto` with `same` still runs without a host transaction and `create-tx` still runs inside one. Only the number handed to `statement` changes.

Take `create-tx` with COUNT 3. Today the measured loop passes 0, 1 and 2, and the warm-up starts at 1000000. With `same`, both loops pass 1 every time, which should give the header's example, the CREATE with `'x1'`. The warm-up has to use the same number, because otherwise the first measured statement would still be a new text and would distort a small COUNT. I keep the `statement` call inside the measured loop even though its result no longer varies. The formatting is collected in both runs, so it largely cancels out in the subtraction, whereas building the text once outside the loop would make the baseline look cheaper than it is.

Argument checking needs care. At present `argc != 4` sends any fifth word to the usage message and exit status 2. The new test accepts four arguments, or five when the last is exactly `same`. A command line ending in `1000 same` therefore runs, while one ending in `1000 again` still gets the usage message. Without the extra word, `same` is 0 and both loops pass the numbers they pass now, so existing figures remain comparable.

The subtraction is not equally clean for every kind. A repeated CREATE still makes a node each time, but a repeated MERGE makes its node in the warm-up and only finds it afterwards, so the difference there includes the cost of creating the node. I say this in the header comment instead of refusing the combination, since the cost of a MERGE that finds its node is worth having too. The comment's claim that each text is new also needs its exception. A check should run each kind with and without `same`, and confirm that another fifth word is refused.

@@ -1,11 +1,19 @@
 /* The cost of a new statement text, counted in instructions: a small graph
- * is made, then COUNT statements of one kind, each a text never seen before,
- * run through the C interface while callgrind collects (and only then).
- * Run it under
+ * is made, then COUNT statements of one kind, each a text never seen before
+ * (unless "same" is given), run through the C interface while callgrind
+ * collects (and only then). Run it under
  *
- *   valgrind --tool=callgrind --collect-atstart=no build/bench/dalq_bench_compile FILE KIND COUNT
+ *   valgrind --tool=callgrind --collect-atstart=no build/bench/dalq_bench_compile FILE KIND COUNT [same]
  *
- * and divide the collected instructions by COUNT. KIND is one of
+ * and divide the collected instructions by COUNT.
+ *
+ * With "same" the warm-up and the COUNT statements all run one text of the
+ * kind, which is no longer new when collecting starts. Subtract that cost
+ * from the cost without "same" to get what the new text alone adds. A create
+ * still makes a node each time; a merge only finds the node that the warm-up
+ * made, so its difference holds the making of the node as well.
+ *
+ * KIND is one of
  *   create-tx    CREATE (:Person {name: 'x1', age: 1, city: 'c1'}) in one host transaction
  *   create-auto  the same CREATEs, each in its own transaction
  *   match        MATCH (n:Person {name: 'p7'}) RETURN n.age, n.city
@@ -53,8 +61,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE create-tx|create-auto|match|merge COUNT\n", argv[0]);
+  /* Whether one text is run again and again, as the baseline of a new one. */
+  const int same = argc == 5 && strcmp(argv[4], "same") == 0;
+  if (argc != 4 && !same) {
+    fprintf(stderr, "usage: %s FILE create-tx|create-auto|match|merge COUNT [same]\n", argv[0]);
     return 2;
   }
   const char *path = argv[1], *kind = argv[2];
@@ -77,15 +87,17 @@
   const int in_tx = strcmp(kind, "create-auto") != 0 && strcmp(kind, "match") != 0;
   DalqTransaction *tx = NULL;
   if (in_tx && dalq_tx_begin(db, &tx, &err) != DALQ_OK) return fail("tx_begin", err);
-  /* Warm-up: the connection's statements, caches and first pages. */
+  /* Warm-up: the connection's statements, caches and first pages; with
+   * "same" also the very text that is measured. */
   for (long i = 0; i < kWarmup; ++i) {
-    statement(text, sizeof text, kind, 1000000 + i);
+    statement(text, sizeof text, kind, same ? 1 : 1000000 + i);
     if (run_one(db, tx, text)) return 1;
   }
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   for (long i = 0; i < count; ++i) {
-    statement(text, sizeof text, kind, i);
+    /* Written anew with "same" too, so that both runs collect this work. */
+    statement(text, sizeof text, kind, same ? 1 : i);
     if (run_one(db, tx, text)) return 1;
   }
   CALLGRIND_TOGGLE_COLLECT;
